The shift summary tests check finished pictures of a shift, but hardly how a transfer moves between them. Extend them to cover these points:
- the overall sums in kopecks
- amounts that are not exact as doubles
- a moment picked yesterday, and one picked after the day's returns were asked
- one transfer going from no receipt through sale and return to a copy and a slip
- agreement between the missing list and the receipt log
- which rows count around a Z-report and after the journal is cleared

Cashiers rely on these figures before closing a shift, so a silent miscount matters. Keep the existing checks.

The tests around `ShiftTotals` mostly take a prepared journal, compute once and compare the result. That shows a given set of rows adds up, but it says little about what happens when a receipt is asked, answered or followed by another one. The summary is read while a shift is running, so those transitions are what I want to pin. I see no fault in the program here; the gap is in what the tests would notice.

The first gap is in `totals()`. Its last check compares `t.count() - t.receipted()` with the number of missing transfers, which is only about rows. Nothing there calls `t.kop()` or `t.receiptedKop()`, so either accessor could leave out a line unnoticed. I add the kopecks of `t.lines` and compare them with `t.kop()`. I then compare `t.kop() - t.receiptedKop()` with the kopecks of `t.missing`.

For the case since the last Z-report, the four expected lines carry 30, 75000, 100125 and 30000 kopecks, so `t.kop()` has to be 205155. The receipted part is 30 plus 75000, which is 75030, and the difference is 130125. The three missing transfers must add up to the same 130125. The present check sees only that three rows are missing, whatever their amounts are.

These sums could also be written as extra columns of expected numbers in the data table. I prefer to derive them, because the expected lines are already literal and are compared before the sums. Further columns would repeat the same figures by hand in every row. The derived check also covers any row that is put into the table later.

Rounding deserves a test of its own. The products 4.35 * 100, 1.15 * 100 and 0.29 * 100 all fall slightly below a whole number in double arithmetic. Cutting them would give 434, 114 and 28, or 576 together, while rounding each row gives 435, 115 and 29, or 579. The header of `ShiftTotals` promises that each row's amount is rounded once. The new test therefore expects `3/579 0/0` and also checks the three amounts in the missing list.

A moment picked yesterday is not in the table, although the table already accepts a day offset in its `from` column. The shared fixture has two transfers dated yesterday whose returns were asked today, so they qualify both by date and by return. Picking yesterday 12:00 must count each of them once. The expected result is therefore the existing `sinceMidnight` list with the same four missing transfers.

The opposite boundary is a moment after those returns. The 10:15 case separates the return of 10:00 from the one of 10:30, but no case lies after both. At 10:45 both transfers dated yesterday should drop out, which leaves five rows. The sales come to `4/100155 2/30`, and the only return left is today's unanswered one, `1/30000 0/0`.

I cannot put the 10:45 case into the table safely, because `linesOf` compares the whole list. When one provider has no returns, `compute` may either omit that line or keep it with zeros, and the interface does not say which. A small helper, `sumOf`, adds up the lines of one kind and gives `0/0 0/0` in both situations. The test then fixes the totals without fixing a detail of presentation.

The largest new test follows one transfer of 12.50 through its receipts. With no receipt it is a sale of `1/1250 0/0`, listed as `1:none`. A delivered sale receipt changes only the state to `1:delivered`, and the answer makes the sale `1/1250 1/1250` with nothing missing. A delivered return then moves the whole amount: the sale side becomes `0/0 0/0` and the return side `1/1250 0/0`. Fiscal data entered by hand completes the return.

After that I deliver a copy and a slip. Neither is a fiscal receipt, and `Kind` is defined by the newest fiscal one, so the picture must stay exactly as it was. An implementation that took the newest receipt of any kind would turn the return back into a sale or report it as missing. I compare sale, return and missing list together at each step, so a transfer that is counted on both sides is caught too.

I use only the delivered state between asking and answering. `beginReceipt` also leaves a short state while the task is being written, but the cashier's view of that moment is less clearly specified, and I do not want to freeze it by accident. Every step goes through the journal's own calls rather than raw SQL. The test therefore exercises the same writes the program makes and does not depend on column names.

The existing details test looks closely at one failed transfer and otherwise only at the kind of another. I want every entry in the fixture's missing list held against the journal. `getPrintRow` gives the number, provider and newest fiscal state, and `receipts` gives kind, reason and the two flags. Starting at midnight brings in the transfer with no receipt at all, for which a default `Receipt` supplies the expected empty reason and false flags.

In `zReportStartsTheShift` the only count checked is zero, right after the first Z-report. A start that excluded every row would pass that. With the second report still staged, the third transfer must count as `1/1000 0/0`. Once that report is delivered, the count must return to zero. After `clearDB` the next transfer gets id 1 again and must count, which shows that no old `afterId` still hides it.

That test builds its transfer record once, outside the lambda that stores it, and the new tests need the same record with other amounts. I move the construction into `storeTransfer` and keep the local `store` as a thin call with 10 roubles, so the rows it writes keep the same provider, amount and numbering. The record's time is now taken at each call instead of once, which does not affect what is checked. The opening comment says that each test writes the shared fixture, so I correct it to include tests that store their own transfers.

@@ -2,10 +2,10 @@
  * Tests the shift summary built from the local journal: the moment a shift starts and, from there,
  * how many transfers and kopecks each provider and kind handled and how many have a fiscal
  * receipt. Each test points HOME at a temporary folder, removes the journal database and writes
- * the shared shift fixture through LocalJournal. It then queries ShiftTotals on the journal's own
- * connection. lastStart follows the latest Z-report, startAt takes a picked moment, and compute
- * turns a start into totals plus the transfers still missing a receipt, which helpers flatten to
- * strings for whole-list comparison.
+ * the shared shift fixture, or a few transfers of its own, through LocalJournal. It then queries
+ * ShiftTotals on the journal's own connection. lastStart follows the latest Z-report, startAt takes
+ * a picked moment, and compute turns a start into totals plus the transfers still missing a
+ * receipt, which helpers flatten to strings for comparison.
  */
 #include "common/shiftfixture.h"
 #include "common/testservices.h"
@@ -41,6 +41,21 @@
     return out;
 }
 
+// "count/sum receipted/sum" of one kind over all providers; a line left out counts as zeros.
+QString sumOf(const ShiftTotals &t, ShiftTotals::Kind kind)
+{
+    ShiftTotals::Line sum;
+    for (const ShiftTotals::Line &l : t.lines) {
+        if (l.kind != kind)
+            continue;
+        sum.count += l.count;
+        sum.kop += l.kop;
+        sum.receipted += l.receipted;
+        sum.receiptedKop += l.receiptedKop;
+    }
+    return QStringLiteral("%1/%2 %3/%4").arg(sum.count).arg(sum.kop).arg(sum.receipted).arg(sum.receiptedKop);
+}
+
 // "row:state" of the transfers without an answered fiscal receipt.
 QStringList missingOf(const ShiftTotals &t)
 {
@@ -50,6 +65,18 @@
     return out;
 }
 
+// Stores a transfer dated now, without any receipt; returns its row id.
+int storeTransfer(LocalJournal &journal, quint64 trId, double summa)
+{
+    QProvider::transactionInfo info;
+    info.provider = QStringLiteral("Contact");
+    info.summa = summa;
+    info.datetime = QDateTime::currentDateTime();
+    info.tr_id = trId;
+    info.alter_control = QString::number(trId);
+    return journal.storeTransaction(info);
+}
+
 } // namespace
 
 class TestShiftTotals : public QObject
@@ -69,6 +96,22 @@
     void cleanupTestCase() { qputenv("HOME", m_oldHome); }
     // Each test starts from an absent database file.
     void init() { QFile::remove(LocalJournal::databasePath()); }
+
+    // As doubles, 4.35, 1.15 and 0.29 times 100 fall just short of a whole
+    // number: each row must be rounded, not cut (that would give 576).
+    void amountsRoundToTheKopeck()
+    {
+        LocalJournal journal;
+        quint64 trId = 0;
+        for (const double summa : {4.35, 1.15, 0.29})
+            QVERIFY(storeTransfer(journal, ++trId, summa) > 0);
+        const ShiftTotals t = ShiftTotals::compute(dbOf(journal), ShiftTotals::lastStart(dbOf(journal)));
+        QCOMPARE(sumOf(t, ShiftTotals::Sale), QStringLiteral("3/579 0/0"));
+        QCOMPARE(t.missing.size(), 3);
+        QCOMPARE(t.missing.at(0).kop, qint64(435));
+        QCOMPARE(t.missing.at(1).kop, qint64(115));
+        QCOMPARE(t.missing.at(2).kop, qint64(29));
+    }
 
     // Kopecks: 0.10 + 0.20 is 30, 0.70 + 1000.55 is 100125; each row rounded
     // once, summed as integers.
@@ -96,6 +139,9 @@
         // Picking 00:00 must give exactly the totals of the no-Z case.
         QTest::newRow("picked: today 00:00") << "0 00:00" << ShiftFixture::at(0, 0) << false << sinceMidnight
                                              << QStringList{"2:none", "5:waiting", "6:failed", "8:delivered"};
+        // Rows 1 and 7 qualify twice, by yesterday's date and by today's return: counted once each.
+        QTest::newRow("picked: yesterday 12:00") << "1 12:00" << ShiftFixture::at(1, 12) << false << sinceMidnight
+                                                 << QStringList{"2:none", "5:waiting", "6:failed", "8:delivered"};
         // After today's Z; the return of 10:00 is before, the one of 10:30 after.
         QTest::newRow("picked: today 10:15")
             << "0 10:15" << ShiftFixture::at(0, 10, 15) << false
@@ -138,6 +184,15 @@
         // Since the last Z there are 2+2+2+1 = 7 rows with 4 receipted, leaving 3 missing; from
         // midnight, 8 - 4 = 4.
         QCOMPARE(t.count() - t.receipted(), missing.size());
+        // The same in kopecks: since the last Z, 205155 - 75030 = 130125 without a receipt.
+        qint64 linesKop = 0;
+        for (const ShiftTotals::Line &l : t.lines)
+            linesKop += l.kop;
+        qint64 missingKop = 0;
+        for (const ShiftTotals::Missing &m : t.missing)
+            missingKop += m.kop;
+        QCOMPARE(t.kop(), linesKop);
+        QCOMPARE(t.kop() - t.receiptedKop(), missingKop);
     }
 
     // What the list tells of a transfer without its receipt.
@@ -163,23 +218,89 @@
         QCOMPARE(t.missing.at(2).kind, ShiftTotals::Return);
     }
 
+    // Every missing transfer tells what the journal row and its newest receipt tell.
+    void missingAgreesWithTheReceiptLog()
+    {
+        LocalJournal journal;
+        QVERIFY(ShiftFixture::write(journal));
+        const QSqlDatabase db = dbOf(journal);
+        const ShiftTotals t = ShiftTotals::compute(db, ShiftTotals::startAt(db, ShiftFixture::at(0, 0)));
+        QCOMPARE(t.missing.size(), 4);
+        for (const ShiftTotals::Missing &m : t.missing) {
+            LocalJournal::PrintRow row;
+            QVERIFY(journal.getPrintRow(m.id, &row));
+            QCOMPARE(m.trId, row.trId);
+            QCOMPARE(m.provider, row.provider);
+            QCOMPARE(m.state, row.fiscalState);
+            // Row 2 has no receipt: the defaults are what it must show.
+            const QList<LocalJournal::Receipt> log = journal.receipts(m.id);
+            const LocalJournal::Receipt newest = log.isEmpty() ? LocalJournal::Receipt() : log.last();
+            QCOMPARE(m.state.isEmpty(), log.isEmpty());
+            QCOMPARE(m.kind, newest.kind == QLatin1String("return") ? ShiftTotals::Return : ShiftTotals::Sale);
+            QCOMPARE(m.reason, newest.reason);
+            QCOMPARE(m.automatic, newest.automatic);
+            QCOMPARE(m.byHand, newest.byHand);
+        }
+    }
+
+    // Picked after both returns of yesterday's transfers (10:00 and 10:30):
+    // only today's rows 3, 4, 5, 6 and 8 are left.
+    void returnsAskedBeforeThePickedMoment()
+    {
+        LocalJournal journal;
+        QVERIFY(ShiftFixture::write(journal));
+        const QSqlDatabase db = dbOf(journal);
+        const ShiftTotals t = ShiftTotals::compute(db, ShiftTotals::startAt(db, ShiftFixture::at(0, 10, 45)));
+        QCOMPARE(t.count(), 5);
+        QCOMPARE(sumOf(t, ShiftTotals::Sale), QStringLiteral("4/100155 2/30"));
+        QCOMPARE(sumOf(t, ShiftTotals::Return), QStringLiteral("1/30000 0/0"));
+    }
+
+    // One transfer through its receipts: it is counted once at every step, as
+    // its newest fiscal receipt says; a copy or a slip changes nothing.
+    void receiptsMoveTheTransfer()
+    {
+        LocalJournal journal;
+        const int row = storeTransfer(journal, 1, 12.5);
+        QCOMPARE(row, 1);
+        const auto deliver = [&](const QString &kind, const QString &task) {
+            const int id = journal.beginReceipt(row, kind, task, false);
+            return id > 0 && journal.finishReceipt(id, LocalJournal::ReceiptState::Delivered, task);
+        };
+        // Sales, returns and the missing list.
+        const auto picture = [&] {
+            const ShiftTotals t = ShiftTotals::compute(dbOf(journal), ShiftTotals::lastStart(dbOf(journal)));
+            return QStringList{sumOf(t, ShiftTotals::Sale), sumOf(t, ShiftTotals::Return),
+                               missingOf(t).join(QLatin1Char(' '))};
+        };
+        QCOMPARE(picture(), (QStringList{"1/1250 0/0", "0/0 0/0", "1:none"}));
+
+        QVERIFY(deliver(QStringLiteral("sale"), QStringLiteral("/0/sale.txt")));
+        QCOMPARE(picture(), (QStringList{"1/1250 0/0", "0/0 0/0", "1:delivered"}));
+        journal.saveFiskalInfoByCheck(QStringLiteral("/0/sale.txt"), QStringLiteral("101"),
+                                      QStringLiteral("1234567890"));
+        QCOMPARE(picture(), (QStringList{"1/1250 1/1250", "0/0 0/0", QString()}));
+
+        QVERIFY(deliver(QStringLiteral("return"), QStringLiteral("/0/return.txt")));
+        QCOMPARE(picture(), (QStringList{"0/0 0/0", "1/1250 0/0", "1:delivered"}));
+        QVERIFY(journal.enterFiscalDataByHand(row, QStringLiteral("102"), QStringLiteral("1234567891")));
+        const QStringList returned{"0/0 0/0", "1/1250 1/1250", QString()};
+        QCOMPARE(picture(), returned);
+
+        QVERIFY(deliver(QStringLiteral("copy"), QStringLiteral("/0/copy.txt")));
+        QCOMPARE(picture(), returned);
+        QVERIFY(deliver(QStringLiteral("slip"), QStringLiteral("/0/slip.txt")));
+        QCOMPARE(picture(), returned);
+    }
+
     // A Z-report written to the shared folder starts the shift at once with
     // the rows stored so far; a staged one only once it reaches the server;
     // clearing the journal (ids start again) forgets them.
     void zReportStartsTheShift()
     {
         LocalJournal journal;
-        QProvider::transactionInfo info;
-        info.provider = QStringLiteral("Contact");
-        info.summa = 10;
-        info.datetime = QDateTime::currentDateTime();
-        // One record is reused with only tr_id and alter_control changed, so each call adds a
-        // distinct Contact row of summa 10.
-        const auto store = [&](quint64 trId) {
-            info.tr_id = trId;
-            info.alter_control = QString::number(trId);
-            return journal.storeTransaction(info);
-        };
+        // Each call adds a distinct row of summa 10.
+        const auto store = [&](quint64 trId) { return storeTransfer(journal, trId, 10); };
         store(1);
         store(2);
         const QDateTime before = QDateTime::currentDateTime();
@@ -197,7 +318,10 @@
         store(3);
         QVERIFY(journal.recordZReport(QStringLiteral("/0/command-b.txt"), false));
         // The staged report does not move the start yet.
-        QCOMPARE(ShiftTotals::lastStart(dbOf(journal)).task, QStringLiteral("/0/command-a.txt"));
+        s = ShiftTotals::lastStart(dbOf(journal));
+        QCOMPARE(s.task, QStringLiteral("/0/command-a.txt"));
+        // Row 3 belongs to the shift that is still open.
+        QCOMPARE(sumOf(ShiftTotals::compute(dbOf(journal), s), ShiftTotals::Sale), QStringLiteral("1/1000 0/0"));
         store(4);
         journal.taskDelivered(QStringLiteral("/0/command-b.txt"));
         s = ShiftTotals::lastStart(dbOf(journal));
@@ -205,10 +329,14 @@
         // afterId is 4, not 3, so the start takes the rows stored up to delivery, including the
         // one stored after staging.
         QCOMPARE(s.afterId, 4);
+        QCOMPARE(ShiftTotals::compute(dbOf(journal), s).count(), 0);
 
         journal.clearDB();
         // After clearing, lastStart no longer reports a Z-report.
         QVERIFY(!ShiftTotals::lastStart(dbOf(journal)).zReport);
+        // The next row takes id 1 again, and no old afterId hides it.
+        QCOMPARE(store(5), 1);
+        QCOMPARE(ShiftTotals::compute(dbOf(journal), ShiftTotals::lastStart(dbOf(journal))).count(), 1);
     }
 };
 
